A socket client that is slow to read its answers holds up the whole server. While one long answer waits for room on its connection, requests from standard input and from the other socket clients go unserved, for up to a second at a time and repeatedly if the client reads in small steps. Slow readers should cost only themselves: the other channels keep being served while the rest of an answer waits. A client that takes nothing for a second is still disconnected, unsent answers must not pile up without limit, and stopping the server should allow waiting answers up to about a second to leave.

The header says that one thread serves all channels, so whatever blocks in that thread blocks everybody. The place where it blocks today is send_line. It loops over ::send until the whole line is gone, and the only limit is the SO_SNDTIMEO of one second that is set on each accepted connection.

The comment beside that timeout says that a client that does not read its answers cannot stall the rest. That is only partly true. A single ::send can wait up to a second, and the loop in send_line calls it again after every partial success. The timeout therefore bounds one wait without progress, not the time that one answer takes.

Take an answer of 1,000,000 characters, which is 1,000,001 bytes with the newline, and suppose the connection takes 200,000 bytes before its buffer is full. If the client reads nothing, the next ::send waits one second, fails with EAGAIN, and send_line returns false, so the client is closed. All other channels have waited for that second. If the client instead frees some room every half second, no single call reaches the timeout, and the thread stays inside send_line until the last byte has left.

The remedy is to stop waiting inside the send. Each connection gets its own queue of unsent answer text. send_some replaces send_line: it passes MSG_DONTWAIT, sends what fits, erases that part from the string, and treats EAGAIN as "the rest waits" instead of as a failure. Any other error except EINTR still means that the connection is finished.

A shorter SO_SNDTIMEO would be a smaller change, but it only trades one fault for another: the stall gets shorter, and clients that are merely slow are cut off sooner. One thread per client would also isolate slow readers, but exec_ would then be called from several threads. The header promises a single thread, and the callback probably relies on that. A queue together with POLLOUT fits the poll loop that is already there.

The queue needs a bound, and I prefer not to invent a byte limit that could reject a legitimately long answer. Instead, a client with anything in out is polled for POLLOUT and not for POLLIN, so its next requests stay in the socket until the earlier answers have left. One read takes at most 1024 bytes, so out never holds more than the answers to the requests which that read completes. This is the same kind of backpressure that the blocking send gives today, but it applies to the one client only.

The same rule settles the client that sends its requests, shuts down its writing side and then reads. Its end of input is only seen by ::read, and ::read is not called for it while out holds text. The close on n <= 0 therefore cannot cut off a queued answer, and no separate "closing" state is needed. If the client has gone completely, poll reports that even when only POLLOUT is requested, and the next send_some fails, which closes the connection.

The one-second rule has to survive without the socket option. Each client records in moved when its answers were queued or when the queue last got shorter. send_queued tries every non-empty queue, updates moved if anything left, and closes the client once kSendStallMs, 1000 ms, has passed without movement. The attempt comes before the check on purpose. If exec_ keeps the thread busy for two seconds on behalf of another client, a reader that has made room in the meantime must not be dropped for a delay that the server caused.

send_queued runs at the start of every round, so the POLLOUT event itself needs no work: it only ends the wait early. The stall check does rely on rounds that happen without events. The main poll probably has a short timeout already, because the loop also has to notice stop_, but that is worth confirming.

Answers should still leave as early as they do now. The reply callback therefore calls send_some right after it queues each answer, instead of leaving it to the next round. For a client that keeps up, an answer of "ok" goes into out as three bytes, is sent at once, and leaves out empty again. The text and the order on the connection are the same as before. For a slow client there is one difference: later requests from the same read are executed while an earlier answer is still partly queued.

With the long answer from above, send_some now returns true and leaves 800,001 bytes in out. The thread goes on to the other descriptors, so a request from a second client is served without waiting for the first. If the first client frees room every half second, each round sends another part and renews moved. If it reads nothing, it is closed after one second, which is the outcome it gets today.

Stopping needs some thought too. Today the loop cannot end in the middle of an answer, because the thread is still inside send_line. With a queue, leaving the loop and closing every connection would truncate whatever is waiting. So after the loop the thread keeps calling send_queued and polling for POLLOUT until nothing is left or kStopDrainMs, also 1000 ms, has passed. This limit covers all clients together, so a client that reads in tiny steps cannot hold up stop() indefinitely.

The refusal sent to a client beyond kMaxClients uses send_some as well. The connection is new and its send buffer is empty, so this short line fits without waiting, and its text stays as it is. No connection needs SO_SNDTIMEO any longer, because every send is non-blocking.

A test should connect one client that requests an answer much larger than a socket buffer and does not read it, then check that a second client gets its answer well within a second. Further cases are a slow reader that pauses for less than a second at a time and still receives the complete answer, a client that never reads and finds its connection closed, and a client that shuts down its writing side before it reads a long answer. The last one is a stop() with an answer still queued, where a reading client should get all of it and a silent one should delay the stop by little more than a second.

@@ -26,21 +26,31 @@
 // alone this long: the connection stays queued, and polling it again at
 // once would only spin.
 constexpr int kAcceptPauseMs = 250;
-
-bool send_line(int fd, const std::string& text) {
-  std::string s = text + "\n";
-  const char* p = s.data();
-  size_t left = s.size();
-  while (left > 0) {
-    ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
+// A socket client that takes nothing of its queued answers for this long is
+// closed.
+constexpr int kSendStallMs = 1000;
+// Once stopped, the thread waits at most this long, for all clients
+// together, until the answers still queued have left.
+constexpr int kStopDrainMs = 1000;
+
+// Sends as much of *text as the connection takes without waiting and removes
+// that part from it. Returns false when the connection is of no more use; a
+// full one is not an error, the rest just stays in *text.
+bool send_some(int fd, std::string* text) {
+  size_t sent = 0;
+  bool ok = true;
+  while (sent < text->size()) {
+    ssize_t n =
+        ::send(fd, text->data() + sent, text->size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+      ok = errno == EAGAIN;
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  text->erase(0, sent);
+  return ok;
 }
 
 }  // namespace
@@ -106,7 +116,14 @@
     std::string buf;
     bool skipping = false;
   };
-  std::map<int, Pending> clients;  // by connection
+  // A socket client: its requests, and the answers it has not taken yet.
+  struct Client {
+    Pending in;
+    std::string out;
+    // When the answers in `out` were queued or last got fewer.
+    std::chrono::steady_clock::time_point moved;
+  };
+  std::map<int, Client> clients;  // by connection
   Pending input;
   int in_fd = in_fd_;
 
@@ -140,13 +157,46 @@
     }
   };
 
+  // Sends what the clients have room for of their queued answers, and closes
+  // those that are gone or have stalled. Returns whether any answers are left.
+  // It tries to send before it looks at the clock: a long request of another
+  // client may have kept this thread from sending, which is not a stall.
+  auto send_queued = [&clients] {
+    bool left = false;
+    for (auto it = clients.begin(); it != clients.end();) {
+      Client& c = it->second;
+      if (c.out.empty()) {
+        ++it;
+        continue;
+      }
+      const size_t before = c.out.size();
+      const bool ok = send_some(it->first, &c.out);
+      const auto now = std::chrono::steady_clock::now();
+      if (c.out.size() < before) c.moved = now;
+      const bool stalled =
+          !c.out.empty() && now - c.moved >= std::chrono::milliseconds(kSendStallMs);
+      if (!ok || stalled) {
+        ::close(it->first);
+        it = clients.erase(it);
+        continue;
+      }
+      if (!c.out.empty()) left = true;
+      ++it;
+    }
+    return left;
+  };
+
   auto accept_resume = std::chrono::steady_clock::time_point::min();
   while (!stop_) {
+    send_queued();
     std::vector<pollfd> fds;
     if (in_fd >= 0) fds.push_back({in_fd, POLLIN, 0});
     if (listen_fd_ >= 0 && std::chrono::steady_clock::now() >= accept_resume)
       fds.push_back({listen_fd_, POLLIN, 0});
-    for (auto& c : clients) fds.push_back({c.first, POLLIN, 0});
+    // A client with answers queued is not read until it has taken them, so
+    // its queue never holds more than the answers to one read.
+    for (auto& c : clients)
+      fds.push_back({c.first, static_cast<short>(c.second.out.empty() ? POLLIN : POLLOUT), 0});
     if (fds.empty()) {
       ::usleep(100000);
       continue;
@@ -163,10 +213,9 @@
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptPauseMs);
           continue;
         }
-        timeval tv{1, 0};  // a client that does not read its answers cannot stall the rest
-        ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         if (clients.size() >= kMaxClients) {
-          send_line(c, "error: too many clients (" + std::to_string(kMaxClients) + ")");
+          std::string full = "error: too many clients (" + std::to_string(kMaxClients) + ")\n";
+          send_some(c, &full);  // a new connection has room for it
           ::close(c);
           continue;
         }
@@ -182,6 +231,10 @@
         if (eof) in_fd = -1;
         continue;
       }
+      auto conn = clients.find(p.fd);
+      // Room for queued answers, or the client is gone: send_queued() sees to
+      // either at the start of the next round.
+      if (conn != clients.end() && !conn->second.out.empty()) continue;
       char buf[1024];
       ssize_t n = ::read(p.fd, buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -203,17 +256,32 @@
         clients.erase(p.fd);
         continue;
       }
-      Pending& pending = clients[p.fd];
-      pending.buf.append(buf, static_cast<size_t>(n));
+      Client& client = conn->second;
+      client.in.buf.append(buf, static_cast<size_t>(n));
       bool ok = true;
-      lines(pending,
-            [&](const std::string&, const std::string& ans) { ok = ok && send_line(p.fd, ans); });
+      // Each answer leaves at once as far as there is room; the rest is queued.
+      lines(client.in, [&](const std::string&, const std::string& ans) {
+        if (!ok) return;
+        client.out += ans;
+        client.out += '\n';
+        ok = send_some(p.fd, &client.out);
+      });
+      client.moved = std::chrono::steady_clock::now();
       if (!ok) {
         ::close(p.fd);
         clients.erase(p.fd);
       }
     }
   }
+  // Stopped: the answers still queued get a last, limited time to leave.
+  const auto give_up =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopDrainMs);
+  while (send_queued() && std::chrono::steady_clock::now() < give_up) {
+    std::vector<pollfd> fds;
+    for (auto& c : clients)
+      if (!c.second.out.empty()) fds.push_back({c.first, POLLOUT, 0});
+    ::poll(fds.data(), fds.size(), 100);
+  }
   for (auto& c : clients) ::close(c.first);
 }
 
